A search set on a QueryDataset takes one column name. A user who does not know whether a code is a type or a marking has to search twice and compare the two listings by hand. Let setSearch accept several column names separated by ";", the form locate already takes, and list each row found in any of them once. Exact, similar and rotated matches keep their order; within each group, rows follow the order in which the columns are named. sql() should describe the whole search, and an unknown name should be refused by that name. Single-column searches stay as they are.

setSearch passes search.column() whole to findField, so a Search carries one column or it is refused. With "E_TYPE;E_MARKING" findField looks for a field of that literal name, gets a null pointer, and the dataset throws 表 %1 没有 %2 列 with the entire text in place of %2. Nothing is wrong with that for one column, but it leaves no way to ask for a text in either of two columns.

The separator is already decided elsewhere in the class hierarchy. Dataset::locate documents its keyFields as one name or several separated by ";", so a caller who knows locate will expect the same form here. Keeping the list inside the column text also means that Search stays the same value, and the signature of setSearch does not change.

I split the text with QString::split rather than with splitFieldNames, which Locator.h declares. How that function treats spaces or an empty name would have to be checked, and a search with an empty column name must still be refused. split on a text without ";" gives back exactly that text as its one element, so a single name reaches findField unchanged and a bad one produces the same message as today. It also means that "E_TYPE;" contains an empty name, which is refused, as the whole text is refused now.

In setSearch every name is checked before m_search is assigned. The existing comment promises that an unknown column leaves the former search in place, and this holds for a list too, because the columns are collected in a local QStringList first. For "E_TYPE;NOPE" the message now names NOPE alone instead of the whole text, which tells the user which name to correct.

The rebuilt search uses each field's own name, as it does today for one column. Comparing those names also removes repeats: if findField ignores case, as a test that searches "e_marking" suggests, "E_TYPE;e_type" becomes a plain search of E_TYPE. It then follows the single-column path with no merging at all.

sql() needs care, because Search::statement would put the joined names into the text as if they were one column. I build the statement for the first column and append one condition for each further column. The wording follows the comment in Search.h: Like is followed directly by the pattern as a literal with its quotes doubled. For the text O'N in both columns, the result ends in where E_TYPE Like'%O''N%' Or E_MARKING Like'%O''N%'. I concatenate instead of using arg, since the pattern contains % signs and the typed text could contain something that looks like a placeholder. With one column the loop has nothing to append and the statement is the one returned now.

For the rows, the obvious alternative is a single engine statement with a LIKE for each column. The Dialect has like() and keyOrder(), so that would work for a plain search. It would not cover misread options, whose groups come from a matcher over one column's text, and it would bypass the search source's snapshot. I would then have two kinds of multi-column search with different orders, which is worse than one rule that covers both.

Instead, readOrder handles several columns by reading each one through a closed QueryDataset of its own, with the same connection, table and search source. Every column thus gets its rows from the snapshot or from the engine exactly as a search of that column alone would, and the rows come back with their match group already tagged. These datasets are never opened; only their readOrder runs. The branch comes after the case without a search and returns, so the code that serves a single column is left alone. Moving that code into a free function would also work, but it would rewrite a path that needs no change.

The merge goes through the groups from Exact up to, but not including, None, and within a group through the columns as named. A set of rowids lets each row in once. Because the exact group of all columns is finished before the similar group starts, a row that is similar in E_TYPE and exact in E_MARKING is listed as exact. A merge that went column by column first would tag it as similar and mix the groups.

Take a plain search for "1" in which E_TYPE finds rowids 4 and 7 and E_MARKING finds 2 and 7. With "E_TYPE;E_MARKING" the present code throws. The new code lists 4, 7, 2, all tagged exact, and "E_MARKING;E_TYPE" lists 2, 7, 4. The rows are therefore not in one key order across columns, only within each column's share, and I state that in the comment beside the merge. Hits in the column the user names first are the ones they most likely want on top.

The cost is one search per column, plus a set and a temporary list of the found rows. That is proportional to what is found and is paid only with two or more columns. Each column is also a separate read, so whether open already holds a read transaction around readOrder still has to be checked. If it does not, another program's write between two reads could affect one column and not the next. The set still keeps any row from appearing twice in that case.

A test should pin down the order for both arrangements of the names, a row found in both columns listed once, and the better group winning with misread options. It should also check the sql() text with a quote in it, a repeated name collapsing to one column, and a refused list leaving the former search() untouched. The answers with and without a search source should be equal for the same names.

@@ -2,7 +2,8 @@
  * Supplies a dataset with the rowids of a table, either all of them or those a search finds. The
  * search is set or cleared only while the dataset is closed, and readOrder then takes the rows
  * from the search source's snapshot or from the engine, tagging each found row with its match
- * group for matchGroup to read back.
+ * group for matchGroup to read back. A search may name several columns, separated by ";"; it then
+ * lists each row found in any of them once.
  */
 #include "catalogue/QueryDataset.h"
 
@@ -11,8 +12,28 @@
 #include "catalogue/MisreadStatement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace korvane::catalogue {
+
+namespace {
+
+// The columns a search names: one, or several separated by ";" as locate takes them.
+QStringList searchedColumns(const Search& search)
+{
+    return search.column().split(QLatin1Char(';'));
+}
+
+// The same search of one column alone.
+Search ofColumn(const Search& search, const QString& column)
+{
+    return Search(column, search.text(), search.options());
+}
+
+} // namespace
 
 QueryDataset::QueryDataset(db::Connection& connection, const TableDef& table, QObject* parent)
     : Dataset(connection, table, {}, parent)
@@ -21,8 +42,15 @@
 // Describes the rows as a statement; readOrder builds its own queries and does not run this text.
 QString QueryDataset::sql() const
 {
-    if (m_search)
-        return m_search->statement(table());
+    if (m_search) {
+        const QStringList columns = searchedColumns(*m_search);
+        QString text = ofColumn(*m_search, columns.first()).statement(table());
+        // Each further column adds a condition worded as Search::statement words the first.
+        const QString literal = m_search->pattern().replace(QLatin1Char('\''), QLatin1String("''"));
+        for (const QString& column : columns.mid(1))
+            text += QStringLiteral(" Or ") + column + QStringLiteral(" Like'") + literal + QLatin1Char('\'');
+        return text;
+    }
     return QStringLiteral("select * from %1").arg(table().name.toLower());
 }
 
@@ -35,13 +63,17 @@
 void QueryDataset::setSearch(const Search& search)
 {
     requireClosed();
-    const Field* column = findField(search.column());
-    if (!column)
-        throw Error(
-            QCoreApplication::translate("korvane::catalogue", "表 %1 没有 %2 列").arg(table().name, search.column()));
-    // Rebuilt with the field's own name, which the later queries use. An unknown column has thrown
-    // by now, leaving the former search in place.
-    m_search = Search(column->fieldName(), search.text(), search.options());
+    QStringList columns;
+    for (const QString& name : searchedColumns(search)) {
+        const Field* column = findField(name);
+        if (!column)
+            throw Error(QCoreApplication::translate("korvane::catalogue", "表 %1 没有 %2 列").arg(table().name, name));
+        if (!columns.contains(column->fieldName()))
+            columns.append(column->fieldName());
+    }
+    // Rebuilt with the fields' own names, each once, which the later queries use. An unknown
+    // column has thrown by now, leaving the former search in place.
+    m_search = ofColumn(search, columns.join(QLatin1Char(';')));
 }
 
 void QueryDataset::clearSearch()
@@ -77,6 +109,31 @@
             into.add(query.int64(0));
         return;
     }
+    const QStringList columns = searchedColumns(*m_search);
+    if (columns.size() > 1) {
+        // Each column is read as a search of it alone, by a dataset that is never opened.
+        std::vector<RowList> found;
+        for (const QString& column : columns) {
+            QueryDataset single(connection(), table());
+            single.setSearchSource(m_searchSource);
+            single.setSearch(ofColumn(*m_search, column));
+            RowOrder order;
+            single.readOrder(order);
+            found.push_back(order.takeRows());
+        }
+        // Group by group, and within a group column by column as named, so that a row found in
+        // several columns is listed once, in the best of its groups.
+        std::unordered_set<std::int64_t> listed;
+        for (unsigned group = 0; group < unsigned(MatchGroup::None); ++group) {
+            for (const RowList& rows : found) {
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    if (matchGroup(rows[i]) == MatchGroup(group) && listed.insert(rows[i].rowid).second)
+                        into.add(rows[i].rowid, rows[i].flags);
+                }
+            }
+        }
+        return;
+    }
     const auto addFound = [&](const FoundRows& found) {
         for (std::size_t group = 0; group < found.groups.size(); ++group)
             into.add(found.groups[group], RowList::tag(unsigned(group) + 1));
